When the follow-settings tests fail because of the machine rather than the game, they do not say so. A temporary folder that cannot be made, an environment variable that cannot be set or a lock file that cannot be opened goes unnoticed or shows up later as something else. When settings are missing from the file, the line the game gave about it is not shown. Make these failures stop or fail the test at the point of trouble, with the cause. Also pin down that a put-off save is not reported as a failure, and that a failure is said at once and not repeated at the close.

The fixture depends on several system calls, and most of their results are dropped. `SetUp` assigns the result of `mkdtemp` straight to `root`, calls `setenv` twice without looking at what it returns, and then continues as if the temporary folder and the two variables were in place.

The `mkdtemp` case is the worst one. On failure it returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour. On a machine where `/tmp` is not writable, the likely outcome is a crash inside the path constructor, with nothing that mentions `/tmp`. The result has to be checked before it reaches `root`, and the check has to be fatal, because no test here makes sense without its own folder.

The two `setenv` calls matter for a different reason. `settings_path` follows `XDG_CONFIG_HOME`, so if that variable were not set, the test would read and write the settings of whoever runs it. A failure there should therefore also stop the test before its body. It is very unlikely, but the check is cheap and the consequence is unpleasant.

A fatal failure in `SetUp` has a catch. GoogleTest skips the test body but still calls `TearDown`, and `TearDown` unsets both variables, restores whatever is in `kept_env` and puts `choices` back. If `SetUp` stopped at `mkdtemp` in its present order, `kept_env` would be empty and `choices` would hold uninitialised integers. The player's choices and the environment must therefore be saved first, before anything that can fail. With that order `TearDown` always has real values to restore, and only the folder may be absent, so I skip its removal when `root` is empty.

For the calls that report through `errno`, I want one small helper, `worked`, which takes whether the call succeeded, the call's name and what it was applied to. It returns an `AssertionResult`, so it fits inside `ASSERT_TRUE` and carries its own explanation. It copies `errno` as its first action, because building a message can allocate memory and could disturb it. Passing plain C strings also keeps allocation out of the arguments. Writing `strerror(errno)` after each assertion would be shorter to introduce, but it would repeat the same text and read `errno` later.

`set_env` wraps `setenv` with that check. An `ASSERT` inside a helper only returns from the helper, so in `SetUp` the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` as well. In `TearDown` the opposite is right: if restoring one variable fails, the loop should still go on to the next one, so there I call `set_env` plainly.

`TearDown` also calls the throwing form of `fs::remove_all`. An exception there is reported by GoogleTest, but as an exception in the fixture and not as a plain statement of what could not be removed. The overload that takes a `std::error_code` lets me fail with the folder and the system's reason. I keep this an ordinary expectation, since a leftover folder is still worth noticing.

The second weakness concerns the settings themselves. `kept` returns a `bool`, so a failing `ASSERT_TRUE(kept(s))` prints only that the value is false. Yet `follow_settings` hands back a line in `said` when it cannot keep the settings, and that line is the explanation. In the test where the car becomes 2, the check that `said` is empty comes after `ASSERT_TRUE(kept(s))`, which is fatal, so when nothing is written the line explaining it is never reached.

I could append `said` to every such assertion, but `kept` is used in several places and the next use would forget it. Returning an `AssertionResult` from `kept` solves it once. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the assertions that call `kept` keep their form. The text comes from a helper, `found`, which names `settings_path()` and lists the lines in `said`. The put-off test reads through `peek_settings` instead of `kept`, and can pass that result to the same helper.

The checks written as `EXPECT_TRUE(said.empty())` have a similar problem: they fail with the word false and hide the very line that was said. Comparing `said` with an empty `Said()` demands exactly the same thing, and GoogleTest prints the strings of a vector when they differ. If `said` held one line about the settings, the present form would report that `said.empty()` is false, while the comparison would print the line.

The put-off test loses its cause in the same way. Suppose `open` on `settings.lock` fails because permission is denied. Today `held` becomes -1, `flock(-1, LOCK_EX)` also returns -1, and the assertion reports -1 against 0, with the first error already replaced by a complaint about a bad descriptor. With `held` checked first, the test stops at the open and prints `open`, the lock file's path and "Permission denied". The folder is made through the `std::error_code` overload for the same reason, and the close is checked too, because the second half of the test relies on the lock being released.

That test can also tell two outcomes apart that look alike today. No settings file after the first `follow_settings` could mean that the save was put off, or that it was never tried. `settings_put_off()` is declared for exactly this question, and `save_settings` documents that a save finding the lock held leaves its message empty. So while the lock is held I expect `settings_put_off()` to be true and `said` to be empty. The existing checks after the lock is released stay.

The last test counts the lines only after cars 1, 2 and 3 have all been tried. A run that stayed silent for car 1 and spoke only at car 3 would still give a count of 1 and pass. The contract is that the first failure is the one told, so the count should be 1 after each car, and a mismatch should name the car and print the lines. The header also says that a failure is said once in a run, which includes the close. Choosing car 4 and calling `follow_settings` with `closing` true should therefore leave the count at 1. The check that `settings.car` is 3 has to come before that step, since the closing call probably takes up car 4.

None of this asks for different behaviour from the game. The added expectations rest on what the headers promise about `follow_settings`, `save_settings` and `settings_put_off`, and the existing ones are kept or made stricter. The helpers need `<cerrno>`, `<cstring>` and `<system_error>`. I also include `<cstdlib>`, `<utility>` and `<vector>`, because the fixture already uses `std::getenv`, `std::pair` and `std::vector` and should not depend on other headers to bring them in.

@@ -4,12 +4,18 @@
 // the close even in a race; so is the window's size the player chose, within the file's bounds; a
 // save put off for another copy's lock is made at the next chance.
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "game/boundary.h"
 #include "game/globals.h"
@@ -20,17 +26,33 @@
 
 namespace {
 
+// whether the system call just made worked; if not, the call, what it was made on and why it
+// failed (errno read before anything else can change it)
+::testing::AssertionResult worked(bool done, const char* call, const char* on) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << on << ": " << std::strerror(error);
+}
+
+void set_env(const char* name, const char* value) {
+    ASSERT_TRUE(worked(setenv(name, value, 1) == 0, "setenv", name));
+}
+
 class FollowSettings : public ::testing::Test {
   protected:
     void SetUp() override {
-        char pattern[] = "/tmp/tolvo-follow-XXXXXX";
-        root           = mkdtemp(pattern);
+        // taken before anything can fail: TearDown puts them back even then
+        choices = take_player_choices();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             if (const char* value = std::getenv(name)) kept_env.emplace_back(name, value);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        char pattern[]   = "/tmp/tolvo-follow-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(worked(made != nullptr, "mkdtemp", pattern));
+        root = made;
+        // without these a test would write the settings of whoever runs it
+        ASSERT_NO_FATAL_FAILURE(set_env("XDG_DATA_HOME", (root / "data").c_str()));
+        ASSERT_NO_FATAL_FAILURE(set_env("XDG_CONFIG_HOME", (root / "config").c_str()));
         forget_told_settings_failure();
-        choices = take_player_choices();
         choose(settings.car); // as a fresh game stands, whatever tests ran before
         window_chosen(0, 0);
         idx = TITLE;
@@ -39,18 +61,31 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
         for (const auto& [name, value] : kept_env)
-            setenv(name.c_str(), value.c_str(), 1);
+            set_env(name.c_str(), value.c_str());
         put_player_choices(choices);
         window_chosen(0, 0);
         idx = TITLE;
-        fs::remove_all(root);
+        if (root.empty()) return; // it could not be made
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << root << ": " << failed.message();
+    }
+    // whether settings were `there`, with the file looked in and the lines said so far, for a
+    // check that fails to show
+    ::testing::AssertionResult found(bool there) {
+        ::testing::AssertionResult result =
+            there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (there ? "settings kept in " : "no settings kept in ") << settings_path();
+        for (const std::string& line : said)
+            result << "\n  said: " << line;
+        return result;
     }
     // the settings as kept in the file, and whether there is one
-    bool kept(Settings& s) {
+    ::testing::AssertionResult kept(Settings& s) {
         std::string message;
         bool there = load_settings(s, message);
         EXPECT_EQ(message, "");
-        return there;
+        return found(there);
     }
     void choose(int kind) {
         PlayerChoices c = take_player_choices();
@@ -99,7 +134,7 @@
     ASSERT_TRUE(kept(s));
     EXPECT_FALSE(s.ghost);
     EXPECT_EQ(s.car, 2);
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(said, Said());
 
     keeping.playback.on = true; // a kept race playing: its car is not the player's choice
     choose(5);
@@ -135,36 +170,46 @@
     ASSERT_TRUE(kept(s));
     EXPECT_EQ(s.window_w, WINDOW_MIN_W);
     EXPECT_EQ(s.window_h, WINDOW_MIN_H);
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(said, Said());
 }
 
 // a save put off while another copy held the settings' lock is made at the next chance, though
 // nothing changed since
 TEST_F(FollowSettings, ASavePutOffIsMadeAtTheNextChance) {
-    fs::create_directories(root / "config" / "tolvo-racer");
-    int held =
-        open((root / "config" / "tolvo-racer" / "settings.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const fs::path dir = root / "config" / "tolvo-racer";
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    ASSERT_FALSE(failed) << "cannot make " << dir << ": " << failed.message();
+    const std::string lock = (dir / "settings.lock").string();
+    int held               = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(worked(held != -1, "open", lock.c_str()));
+    ASSERT_TRUE(worked(flock(held, LOCK_EX) == 0, "flock", lock.c_str()));
     choose(3);
     follow_settings(settings, keeping, false, said);
     Settings s;
-    EXPECT_FALSE(peek_settings(s)) << "written under another copy's lock";
-    close(held);
-    follow_settings(settings, keeping, false, said);
-    ASSERT_TRUE(peek_settings(s));
+    EXPECT_FALSE(found(peek_settings(s))) << "written under another copy's lock";
+    EXPECT_TRUE(settings_put_off()) << "the save was not tried, or failed otherwise";
+    EXPECT_EQ(said, Said()) << "a save put off is no failure";
+    ASSERT_TRUE(worked(close(held) == 0, "close", lock.c_str()));
+    follow_settings(settings, keeping, false, said);
+    ASSERT_TRUE(found(peek_settings(s)));
     EXPECT_EQ(s.car, 3);
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(said, Said());
 }
 
 TEST_F(FollowSettings, AFailureToKeepThemIsSaidOnce) {
-    setenv("XDG_CONFIG_HOME", "/proc/no-such-place", 1);
-    for (int kind : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(set_env("XDG_CONFIG_HOME", "/proc/no-such-place"));
+    for (int kind : {1, 2, 3}) { // said at the first, and not again
         choose(kind);
         follow_settings(settings, keeping, false, said);
-    }
-    ASSERT_EQ(said.size(), 1u);
+        ASSERT_EQ(said.size(), 1u) << "car " << kind << ": " << ::testing::PrintToString(said);
+    }
     EXPECT_NE(said[0].find("cannot keep the settings"), std::string::npos) << said[0];
     EXPECT_EQ(settings.car, 3) << "play goes on with them";
+
+    choose(4); // nor at the close
+    follow_settings(settings, keeping, true, said);
+    EXPECT_EQ(said.size(), 1u) << "at the close: " << ::testing::PrintToString(said);
 }
 
 } // namespace
